When the selected controller is unplugged or loses its connection while the mappings window waits for a pad input, the countdown carries on as if nothing had happened. The player sits through the remaining seconds and the window returns without a word. The "no pad" notice appears only if the controller was already missing at the start. Losing the selected controller during the wait should end the capture at once, even with another controller attached, show that same notice and leave the mapping slot without a new value. Key capture, the five-second limit and successful pad captures should stay as they are.

The pad capture asks about the controller exactly once. mappings_capture_pad calls input_pad_connected for the selected pad, shows the MAPPINGS_PAGE_NO_PAD box if the answer is false, and otherwise hands over to capture. From then on the loop in capture has only two ways out: caught becomes a code of 0 or more, or left drops to zero. Neither has anything to do with whether the pad still exists, so a controller that disappears during the wait leaves the player watching a countdown that the selected pad can no longer answer.

Say the pad drops out one second into the wait. left starts at MAPPINGS_CAPTURE_SECONDS, which is 4.99999, so about 4 seconds remain. Under the present lines caught stays -1 on each following frame, frame_delta is subtracted until left is no longer positive, and the function returns -1 without any explanation. With the new lines, the first frame on which input_pad_connected is false sets caught to CAPTURE_LOST, which is -2. The loop condition then fails, and mappings_capture_pad goes on to the notice. A normal capture is unaffected: if ui_mapping_pad_code gives 5 for a released input, caught is 5 and 5 is returned, before and after.

capture therefore needs a third outcome besides a code and a timeout. The smallest way to express that is a second negative result, because every real code is 0 or above. The value -1 already does double duty: to_code returns it for an input it does not accept, and capture returns it when time runs out. I name it CAPTURE_NONE and keep that meaning. The three tests that read caught < 0 become comparisons with CAPTURE_NONE, since CAPTURE_LOST is negative too and must stop both the loop and the redrawing of the countdown.

The loop also has to learn how to ask about the device. capture serves both keys and pads, so testing the selected pad directly inside it would wrongly end a key capture on a machine with no controller. It already takes to_code as a function pointer to separate the two cases, so a second pointer, connected, fits the same pattern. The key capture passes nullptr and its device is not watched. The pad capture passes pad_connected, a small helper that also replaces the check at the start, so both checks ask about the same selected pad.

The order inside the frame matters. I test the connection before calling input_detect_any, which is asked for released inputs. When a pad vanishes with a button held, its state probably falls back to zero, and that could look like the button being let go. Looking for input first might then store a mapping the player never chose. The cost is that a genuine release on the very frame the pad is lost is dropped, which is the safer mistake of the two.

For the notice I considered a separate function called from two places, but reversing the condition in mappings_capture_pad is simpler. If the pad is connected, capture runs, and anything other than CAPTURE_LOST is returned straight away. Both the missing pad and the lost pad then fall through to a single copy of the notice, with the same sounds and the same waits as today. Both boxes are BOX_H rows high and centred on the screen, and the notice is 61 columns wide against 44 for the capture box, so it covers the old box completely and needs no clearing.

CAPTURE_LOST must not escape this file. The header promises a code or -1, and the mappings window takes the result of either capture into the same variable, so mappings_capture_pad ends the notice path with CAPTURE_NONE. The key capture passes no connected function, so it can never produce -2.

One difference is worth stating. The device mask INPUT_DEVICE_XINPUT names no particular port, so today a second controller could probably still answer after the selected one has gone. Now the capture ends instead, which matches the check made at the start. I still have to confirm that screen_begin_frame is what refreshes the connection state, and that suspending the pads when the window loses focus does not clear it. If it did, switching away would bring up the notice.

A test with a scripted pad should disconnect the selected port partway through the wait and check that the notice appears well before the time is up and that the result is -1. A second case should drop the pad with a button held and expect -1 rather than that button's code. A key capture with no pad attached should still return the released key, and a pad capture left alone should still time out without showing the notice.

@@ -20,6 +20,10 @@
 
 constexpr int32_t BOX_H = 5;
 
+// What capture gives when it has no code.
+constexpr int32_t CAPTURE_NONE = -1;  // no accepted input yet, or the time ran out
+constexpr int32_t CAPTURE_LOST = -2;  // the device went away during the wait
+
 // The page's box at rows from..from+4, w wide, centred on the screen.
 void show_box(const T_GLYX_TEXTGRID* page, int32_t from, int32_t w, int32_t* x, int32_t* y) {
   *x = ui_popup_left(w);
@@ -28,23 +32,30 @@
 }
 
 // Frames until device_mask gives an input that to_code accepts (released
-// this frame) or the time runs out: the code, or -1.
+// this frame), connected turns false or the time runs out: the code,
+// CAPTURE_LOST or CAPTURE_NONE. With connected nullptr the device is not
+// watched.
 int32_t capture(const T_GLYX_TEXTGRID* page, int32_t box_row, int32_t box_w, int32_t countdown_x, int32_t device_mask,
-                int32_t (*to_code)(const T_GLYX_INPUT_BINDING&)) {
+                int32_t (*to_code)(const T_GLYX_INPUT_BINDING&), bool (*connected)()) {
   input_wait_released();
   ui_sound(UI_SOUND_WINDOW);
   int32_t x, y;
   show_box(page, box_row, box_w, &x, &y);
   screen_push_mode(SCREEN_QUIET);
   float left = MAPPINGS_CAPTURE_SECONDS;
-  int32_t caught = -1;
-  while (caught < 0 && left > 0.0f) {
+  int32_t caught = CAPTURE_NONE;
+  while (caught == CAPTURE_NONE && left > 0.0f) {
     screen_begin_frame();
     T_GLYX_INPUT_BINDING b;
-    if (input_detect_any(device_mask, &b, true, false)) caught = to_code(b);
-    if (caught < 0) left -= shell().frame_delta;
+    // The device first: a button held while its pad goes away is not a release.
+    if (connected && !connected()) {
+      caught = CAPTURE_LOST;
+    } else if (input_detect_any(device_mask, &b, true, false)) {
+      caught = to_code(b);
+    }
+    if (caught == CAPTURE_NONE) left -= shell().frame_delta;
     screen_run_ticks(nullptr);
-    if (caught < 0 && left > 0.0f) {
+    if (caught == CAPTURE_NONE && left > 0.0f) {
       show_box(page, box_row, box_w, &x, &y);  // kept if the screen grid was made anew
       char secs[8];
       std::snprintf(secs, sizeof secs, "%d", static_cast<int>(std::ceil(left)));
@@ -57,6 +68,11 @@
   return caught;
 }
 
+// The selected pad, the one the mappings are bound to.
+bool pad_connected() {
+  return input_pad_connected(shell().config->input.selected_pad());
+}
+
 int32_t key_code(const T_GLYX_INPUT_BINDING& b) {
   return b.device == INPUT_DEVICE_KEYBOARD && b.code >= INPUT_KEY_FIRST && b.code <= INPUT_KEY_LAST ? b.code : -1;
 }
@@ -64,18 +80,22 @@
 }  // namespace
 
 int32_t mappings_capture_key(const T_GLYX_TEXTGRID* page) {
-  return capture(page, MAPPINGS_PAGE_KEY_BOX, 42, 39, INPUT_DEVICE_KEYBOARD, key_code);
+  return capture(page, MAPPINGS_PAGE_KEY_BOX, 42, 39, INPUT_DEVICE_KEYBOARD, key_code, nullptr);
 }
 
 int32_t mappings_capture_pad(const T_GLYX_TEXTGRID* page) {
-  if (!input_pad_connected(shell().config->input.selected_pad())) {
-    ui_sound(UI_SOUND_WINDOW);
-    int32_t x, y;
-    show_box(page, MAPPINGS_PAGE_NO_PAD, 61, &x, &y);
-    input_wait_released();
-    ui_wait_any_input(nullptr, SCREEN_QUIET, nullptr);
-    ui_sound(UI_SOUND_MOVE);
-    return -1;
+  if (pad_connected()) {
+    const int32_t caught = capture(page, MAPPINGS_PAGE_PAD_BOX, 44, 41, INPUT_DEVICE_XINPUT, ui_mapping_pad_code,
+                                   pad_connected);
+    if (caught != CAPTURE_LOST) return caught;
   }
-  return capture(page, MAPPINGS_PAGE_PAD_BOX, 44, 41, INPUT_DEVICE_XINPUT, ui_mapping_pad_code);
+  // No pad from the start, or lost during the wait: the notice is wider than
+  // the capture's box and covers it.
+  ui_sound(UI_SOUND_WINDOW);
+  int32_t x, y;
+  show_box(page, MAPPINGS_PAGE_NO_PAD, 61, &x, &y);
+  input_wait_released();
+  ui_wait_any_input(nullptr, SCREEN_QUIET, nullptr);
+  ui_sound(UI_SOUND_MOVE);
+  return CAPTURE_NONE;
 }
